read_file_pieces leaks its open descriptor when the callback it is given throws, because nothing closes the file on that way out. The application turns exceptions into failed calls and keeps running, so each such failure costs one descriptor until the process ends. A signal that arrives while the file is being opened also makes the whole read fail, although an interrupted read is simply tried again. Please make the descriptor close however the function ends, with the exception still reaching the caller, and make an interrupted open as harmless as an interrupted read. Results and error texts otherwise stay the same.

read_file_pieces opens the file, keeps the descriptor in a plain int called fd, and closes it by hand in two places: once in the branch for a failed read and once after the loop. Those two calls cover the paths that the function itself takes. They do not cover an exception, which leaves the function without passing either of them.

Two things between the open and the final close can throw. The first is the allocation of buf, a vector of 262144 bytes, which can fail with std::bad_alloc. The second is piece, which is arbitrary code from the caller. The header comment says that read_file builds on this function, and since it returns a std::string, its callback probably grows that string and can run out of memory on a large file. The model download and the signature check of the updater also pass their own callbacks.

A leak of this sort would matter little if an exception ended the process, but the program is built to survive one. error_from_exception is declared so that a call whose body threw fails instead of the application ending. A failure that is repeated in a long session therefore adds one lost descriptor each time. Once the process reaches its descriptor limit, unrelated opens start to fail with an error that points nowhere near the cause.

The second gap is in the same function. The read call checks for EINTR and continues, but the open before it does not: any negative fd goes straight to error_from_errno. An open can block, for example on a FIFO or on some network file systems, and a signal whose handler does not restart system calls can then interrupt it. The caller gets an interrupted system call reported as if the file were unreadable, when a second attempt would probably succeed.

For the leak, I could wrap the loop in a try block that closes fd and rethrows. That would be a third copy of the close, and the allocation of buf would have to move inside the block as well. A small owning class in an unnamed namespace is safer, because its destructor runs on every way out of the scope. I call it OpenFile. It opens the path in its constructor, cannot be copied, and closes the descriptor in its destructor if the open succeeded. The O_CLOEXEC flag and its explanation move there with the open call.

For the interruption, I could add another loop around open. But read, pread and write already carry the same test for EINTR, each written out separately, and the open was missed precisely because the rule has no single home. I prefer one template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All four calls then go through it. It returns whatever type the call returns, so it serves both the int from open and the ssize_t from the others.

close must stay out of that helper. After close reports EINTR, the descriptor may already be released, and its number may have been given to a file that another thread has just opened. A second close could then shut that other file. The present code calls close once and ignores its result, and the destructor does the same. I put a comment there, because a later reader might otherwise wrap it for the sake of consistency.

The order around errno needs care. Today the failed read saves errno in err before it calls close, since close may overwrite it. With the owner in place, the return statement evaluates error_from_errno(errno) first and builds the result, and only then are the locals destroyed. The error is therefore already fixed when the descriptor closes, and the saved copy is no longer needed. The failed open is just as safe: the constructor does nothing after the call, and the destructor skips close when fd_ is negative.

Take a file of 300000 bytes and a callback that throws on its second call. Assuming full reads, the first read gives 262144 bytes and the second gives 37856, and then piece throws. Under the present lines the exception passes both close calls, so if fd was 7, descriptor 7 stays open for the rest of the process. Under the new lines the same exception still reaches the caller with the same two pieces delivered, but the destructor of OpenFile closes 7 on the way. When the callback does not throw, the third read returns 0, the loop ends, and the function returns success as before.

Now take an open that returns -1 with errno set to EINTR and would return 7 on the next attempt. At present fd is -1 and the function returns the error for EINTR without reading a byte. With the helper, the first result is discarded, the second is kept, and the file is read normally. An open that fails with ENOENT is not repeated, because errno differs from EINTR, so a missing file gives the same error as today.

read_at and write_all should behave exactly as they do now. If read_at is asked for 100 bytes and pread gives 60, then an interruption, then 40, the present loop continues with got at 60 and finishes at 100. The new one repeats the interrupted call with the same offset and count, and also finishes at 100. In write_all, data only shrinks after a write that succeeded, so a repeated call sends the same remaining bytes. Neither function owns its descriptor, so neither should use OpenFile: the caller opened it and still needs it.

The main test should pin down the leak. It can open a file, note the descriptor number and close it, then run read_file_pieces with a throwing callback, check that the exception arrives, and open the file again. POSIX hands out the lowest free number, so a single-threaded test must get the same number back. A missing path should still give the ENOENT error. The interrupted open is harder to provoke reliably; a FIFO with no writer and a signal handler installed without SA_RESTART would do it, but such a test depends on timing, so I would treat it as optional. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Small POSIX helpers for files and open descriptors: type and identity checks through stat, a
- * guard on paths the page sends, and read and write loops that retry after EINTR. read_file builds
- * on read_file_pieces, which streams the file through one reused buffer. A failed open, read or
- * write becomes an Io error through error_from_errno.
+ * guard on paths the page sends, and read and write loops. open, read, pread and write go through
+ * retry_interrupted, which makes the call again after EINTR. read_file builds on read_file_pieces,
+ * which streams the file through one reused buffer and closes it even when its callback throws. A
+ * failed open, read or write becomes an Io error through error_from_errno.
  */
 #include "base/fs.hpp"
 
@@ -15,6 +16,46 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. Meant for calls that return a negative value on failure and set errno; errno is then the
+// one that the last call left. Not for close, see ~OpenFile.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file opened for reading. It owns the descriptor and closes it when the scope ends, by a return
+// or by an exception alike.
+class OpenFile {
+ public:
+  // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
+  explicit OpenFile(const std::filesystem::path& p)
+      : fd_(retry_interrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  ~OpenFile() {
+    // close is called once only: after EINTR the descriptor may be released already, and its number
+    // may belong to a file that another thread has opened since.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open failed; errno holds the reason right after construction.
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool regular_file(const std::filesystem::path& p) {
   struct stat st {};
@@ -52,24 +93,18 @@
 
 Status read_file_pieces(const std::filesystem::path& p,
                         const std::function<void(const unsigned char*, std::size_t)>& piece) {
-  // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error_from_errno(errno);
+  // The owner closes the file on every way out, also when the buffer or piece throws.
+  const OpenFile file(p);
+  if (!file.is_open()) return error_from_errno(errno);
   // 1 << 18 is 262144 bytes per read; piece may be handed fewer bytes on any call.
   std::vector<unsigned char> buf(1 << 18);
   while (true) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return error_from_errno(err);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.fd(), buf.data(), buf.size()); });
+    // The error is built from errno before file is destroyed, whose close may overwrite errno.
+    if (n < 0) return error_from_errno(errno);
     if (n == 0) break;
     piece(buf.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {};
 }
 
@@ -85,8 +120,8 @@
 std::size_t read_at(int fd, std::uint64_t offset, unsigned char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retry_interrupted(
+        [&] { return ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got)); });
     // 0 means end of file and a negative value means an error other than EINTR; either way the
     // count so far is returned, so a caller tells a short read from a full one only by comparing
     // the result with n.
@@ -98,8 +133,7 @@
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return error_from_errno(errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
